When a racer that is out gets moved to the road side, it goes to the one edge point beside the first path node, whatever is already standing there. Two racers that end their race at the same place are therefore put on top of each other, and a point without ground leaves the car in the road. The car should take the first usable spot from there onwards along a short stretch of the path. It should avoid other drivers' cars and stay out of players' sight. If no spot will do, it should stay put and try again later.

The final part of MoveToRoadSide picks exactly one destination. It takes the min or max edge point of the first path node depending on lineMid, draws two random offsets, builds a heading across the road and calls mVehicle->Place. Nothing between the player loop and that call asks what already stands at the edge point, and the bool that Place returns is dropped.

That matters because the destination depends almost entirely on the node. Two racers that end their race beside the same node, with lineMid on the same side of 0.5, get the same x and z. The random offsets only turn the heading, so they do not separate the positions. The second car is placed into the first one.

The ignored result is the second half of the problem. IVehicle documents Place as answering false when there is no ground under the position. In that case the function simply ends, and the next call will probably choose the same edge point again, because neither the car nor its path has moved. The car then stays in the road for as long as that point has no ground.

What I want is a short search. The spot beside the first node stays the first choice, so a lone racer on ordinary ground ends up where it does today. If that spot is taken or Place refuses it, I go on to the edge beside the next node, and so on until the nodes lie more than 60 m from the car. Execute already reads the same ring in order from node 0 to find its look-ahead point, so the nodes run forward along the planned line.

To find other cars I need a list of them. The global target list serves this well: AITarget::First and Next walk it, and GetOwner gives the driver's simable, which may be null. SpotTaken skips null owners and the racer itself, then compares the distance with kParkClearance. A car without any driver target is not noticed, and I accept that, because the cars that matter here are other racers, and those have drivers. A driver with several targets is just measured more than once.

I set the clearance to 6 m between the car's position and the spot. The parked cars stand across the road, so neighbours along the edge are side by side and 6 m leaves a gap between them. The distance includes height, so a car on a bridge well above the spot does not block it. The 1 m by which the spot is raised has little effect on the result.

Here is an example on a flat, straight road running along +z. Car A is parked at (8, 0, 100). Car B stands at (2, 0, 101), and its first node has its max point at x 8, z 100 and a lineMid of 0.3. Today B is placed at (8, 1, 100), directly on A. With the search, the first spot is 1 m from A and counts as taken. If the next edge points lie at z 104 and z 108, the first of them is about 4.1 m from A and is also skipped, while the second is about 8.1 m away. B is placed at (8, 1, 108), provided there is ground.

With A absent, the same input gives (8, 1, 100) before and after. The height for node 0 is p.y + 1.0f plus the difference between that node's height and itself, which is zero. For later nodes the difference matters: on a climb that rises 2 m by the chosen node, the car is put 3 m above its old height instead of 1 m, so it does not start below the road surface.

The player checks need care, because the destination can now be up to roughly 60 m further along than the car. The present loop refuses the move when a player is within 400 m of the car, but a player 420 m ahead of it might be only 365 m from a later spot. I therefore move the distance test into PlayerNear, call it once for the car's position, and call it again for spots beyond the first node. The race-progress window stays in the loop with its comparison as it is. Separating the two tests changes no outcome, since either one calls the whole move off.

A player near a later spot skips that spot and does not end the search. The path may bend back, so a following node can be far enough away again. For node 0 I do not repeat the test, because that spot lies on the cross-section beside the car, and a second refusal there would change when today's move is allowed.

I considered trying the opposite edge of the road as well, and decided against it. The present choice takes the min point for a high lineMid and the max point otherwise, which puts the car away from the planned line. The opposite edge would put a standing car close to where the remaining racers drive. Moving further along the preferred edge keeps that property, and I apply the same lineMid rule to each node in turn, since the line may change sides within 60 m.

The two random numbers are still drawn once per call, in the same order and after the player checks. Drawing them for each attempt would make the number of draws depend on how many spots were tried, and other users of the random source may be sensitive to that. The heading formula is unchanged and moves into AcrossRoad, which answers false for a length that is not positive. That used to end the function; now it only rules out the node concerned.

If no node provides a spot, the loop ends and the car keeps its position. HandleFinished runs as the last stage of each tick, so the search repeats and can succeed once another car has gone. The loop returns straight after a successful Place, because a placement with reset set to true probably rebuilds the path, and the node references should not be used after that. I also assume that a refused Place leaves the car alone, which still has to be checked in the vehicle. The work per tick is bounded by the nodes within 60 m times the length of the target list.

The existing tests call HandleFinished directly, so new cases can do the same. One should pin a lone racer to the edge of the first node, and another should put a second driver's car on that edge and expect a placement at least 6 m from it on the same side. A third should take away the ground at the first spot and expect the next one to be used. The last two should expect no move: one with the whole reach occupied, and one with a player within 400 m of the car.

@@ -2,7 +2,8 @@
  * Drives a car through a race, with variants for the drag stage and for measuring steering. On
  * each tick Execute lets AimNavigator keep the route up to date, runs the driver's planning steps
  * to shape the path ring, then takes a speed and a look-ahead point from that ring; HandleFinished
- * comes last and may override the speed. Racer messages and a periodic task decide when lane
+ * comes last: it may override the speed, and it parks a racer that is out on a free spot at the
+ * road side. Racer messages and a periodic task decide when lane
  * changes are allowed, and they work through the same IVehicleAI. The steering test replaces
  * Execute altogether and writes gas and steering itself.
  */
@@ -42,6 +43,10 @@
 constexpr uint32_t kFinishedReason = 0x2u;
 constexpr uint32_t kOutReason = 0x8u;
 constexpr float kNearPlayer = 400.0f;
+// Parking at the road side: the distance to keep from other cars, and how far from the car the
+// path nodes may lie beside which a spot is tried.
+constexpr float kParkClearance = 6.0f;
+constexpr float kParkReach = 60.0f;
 
 template <class T> AIAction* Make(AIActionParams* params) {
     return new T(params);
@@ -77,6 +82,43 @@
 
 bool RaceRunning(AI::IRaceStatus& race) {
     return race.Exists() && race.GetState() == 1 && race.HasRaceParameters();
+}
+
+float MetresBetween(const Vector3& a, const Vector3& b) {
+    return Vector3Length(Vector3{a.x - b.x, a.y - b.y, a.z - b.z});
+}
+
+// Whether a player's car is within kNearPlayer of a point.
+bool PlayerNear(const Vector3& point) {
+    for (unsigned i = 0; i < IPlayer::Count(PLAYER_ALL); ++i) {
+        const IPlayer* player = IPlayer::Get(PLAYER_ALL, i);
+        const ISimable* simable = player != nullptr ? player->GetSimable() : nullptr;
+        if (simable != nullptr && MetresBetween(simable->GetPosition(), point) < kNearPlayer) return true;
+    }
+    return false;
+}
+
+// Whether another driver's car stands too close to a parking spot. The cars are found through the
+// global target list, whose entries name the driver's simable as their owner. A driver with
+// several targets is merely measured more than once.
+bool SpotTaken(const Vector3& spot, const ISimable* own) {
+    for (const AITarget* target = AITarget::First(); target != nullptr; target = target->Next()) {
+        const ISimable* other = target->GetOwner();
+        if (other == nullptr || other == own) continue;
+        if (MetresBetween(other->GetPosition(), spot) < kParkClearance) return true;
+    }
+    return false;
+}
+
+// The road direction at a node turned by a quarter, so the car stands across the road. With r1 and
+// r2 from 0 to 0.2, each axis gets up to 0.1 of offset either way. For a direction of (0, 1) the
+// base heading is (-1, 0). False when the result has no length.
+bool AcrossRoad(const PathNode& node, float r1, float r2, Vector3& heading) {
+    const Vector3 h{-node.dirZ + r1 - 0.1f, 0.0f, node.dirX + r2 - 0.1f};
+    const float l = Vector3Length(h);
+    if (!(l > 0.0f)) return false;
+    heading = Vector3{h.x / l, 0.0f, h.z / l};
+    return true;
 }
 
 // The race-type mode of the running race (3 drag); 0 without one.
@@ -395,31 +437,39 @@
     // 10, hi is 5 and lo is 85; lo above hi means the window wraps, so 90 and 3 both lie inside
     // it.
     const float hi = Mod100(progress + w), lo = Mod100(progress + 100.0f - w);
-    // Nobody may see the car move: no player near it on the road or in the race.
+    // Nobody may see the car move: no player near it on the road or in the race. A single player
+    // within 400 m or in the window calls the move off for this tick; a later tick may try again.
+    if (PlayerNear(p)) return;
     for (unsigned i = 0; i < IPlayer::Count(PLAYER_ALL); ++i) {
         const IPlayer* player = IPlayer::Get(PLAYER_ALL, i);
         const ISimable* simable = player != nullptr ? player->GetSimable() : nullptr;
         if (simable == nullptr) continue;
         const float q = race.GetRacerCompletion(race.GetRacerInfo(simable));
         const bool inWindow = lo > hi ? (q > lo || q < hi) : (q > lo && q < hi);
-        const Vector3& at = simable->GetPosition();
-        const Vector3 d{at.x - p.x, at.y - p.y, at.z - p.z};
-        // A single player in the window or within 400 m calls the move off for this tick; a later
-        // tick may try again.
-        if (inWindow || Vector3Length(d) < kNearPlayer) return;
-    }
-    // A lineMid of 0.7 picks the min point and one of 0.3 the max point.
-    const Vector3 side = node.lineMid > 0.5f ? AIPath::MinPoint(node) : AIPath::MaxPoint(node);
+        if (inWindow) return;
+    }
+    // Drawn once per call, however many spots are tried.
     const float r1 = RandomFloat(0.2f);
     const float r2 = RandomFloat(0.2f);
-    // The road direction turned by a quarter, so the car stands across the road, with up to 0.1 of
-    // random offset on each axis. For a direction of (0, 1) the base heading is (-1, 0).
-    Vector3 heading{-node.dirZ + r1 - 0.1f, 0.0f, node.dirX + r2 - 0.1f};
-    const float l = Vector3Length(heading);
-    if (!(l > 0.0f)) return;
-    heading = Vector3{heading.x / l, 0.0f, heading.z / l};
-    // The edge point supplies only x and z. The height is the car's own, raised by 1.
-    mVehicle->Place(Vector3{side.x, p.y + 1.0f, side.z}, heading, true);
+    // The spot beside the first node comes first, then those beside the nodes after it. When none
+    // will do, the car stays where it is and a later tick tries again.
+    for (int k = 0; k < ring->GetCount(); ++k) {
+        const PathNode& next = ring->Node(k);
+        const Vector3 centre = next.Point3();
+        if (k > 0 && std::hypot(centre.x - p.x, centre.z - p.z) > kParkReach) break;
+        Vector3 heading{};
+        if (!AcrossRoad(next, r1, r2, heading)) continue;
+        // A lineMid of 0.7 picks the min point and one of 0.3 the max point.
+        const Vector3 side = next.lineMid > 0.5f ? AIPath::MinPoint(next) : AIPath::MaxPoint(next);
+        // The edge point supplies only x and z. The height is the car's own, raised by 1 and by
+        // what the path climbs from the first node to this one.
+        const Vector3 spot{side.x, p.y + 1.0f + (centre.y - node.Point3().y), side.z};
+        if (SpotTaken(spot, mSimable)) continue;
+        // A spot further on may be nearer to a player than the car is.
+        if (k > 0 && PlayerNear(spot)) continue;
+        // Place refuses a spot without ground under it.
+        if (mVehicle->Place(spot, heading, true)) return;
+    }
 }
 
 // ---- the steering test --------------------------------------------------------------------
